The app version in the usage report is whatever `str()` makes of the host's value. A host that keeps its version as a tuple or list of parts is therefore reported as "(2, 4, 1)", and a host that returns None is reported as version "None". Neither is usable when reports are grouped by version. A plain tuple or list should read as a dotted version, leaving out parts that are None or have empty text, and None should read as an empty version. Values of other types, tuple and list subclasses included, should be reported as they are today, and the 64-character limit should stay.

`tracker_app_version` calls the host's `get_version` and passes the result directly to `PyObject_Str`, then cuts the text to 64 characters. That is right for a str and for a version object with its own `__str__`. It is wrong for two other values that a host can plausibly return. A tuple of parts is a common way to hold a version in Python, and None is the usual way to say that there isn't one. Both have a perfectly valid `str()`, so no error is raised and the fallback to "" never comes into play.

Two examples show the effect. If `get_version` returns `(2, 4, 1)`, the present code reports "(2, 4, 1)", which is the repr of a container. If it returns None, the present code reports "None", which looks like a real version name to whoever reads the report. With the new code the first gives "2.4.1" and the second gives "", the same text that the comment on `_app_version` already promises on failure.

I make the choice in a small helper, `text_of_version`, that sits between the host's value and the length cut. It has three outcomes: None gives "", an exact tuple or list is joined with dots, and anything else goes through `PyObject_Str` as before. The existing cut then applies to all three results, so a long list of parts is held to 64 characters as well. One consequence is that the cut can fall in the middle of a part, just as it can already fall anywhere in a long str.

The type test has to be `PyTuple_CheckExact` and `PyList_CheckExact`, not the looser checks that accept subclasses. A host may well define its version as a named tuple with a `__str__` that prints exactly what it wants, including a pre-release suffix. `str()` respects that today, and joining its fields would replace a deliberate spelling with a cruder one. The price is that a named tuple without its own `__str__` is still reported as its repr. I accept that, because the class is where such a spelling belongs.

Another way would be to raise a `TypeError` for None and let `or_fallback` turn it into "". The result would be the same, but None is an ordinary answer here and not a fault, so returning the empty text directly says what is meant. I also don't want to accept any sequence or iterable. A str is itself a sequence, so a general test would need exceptions, and a generator or a set has no convincing meaning as a version.

Within the parts, None and empty text need a rule. A tuple such as `(2, 4, 1, None)` or `(2, 4, 1, "")` most naturally means that the last slot, perhaps a pre-release tag, is unused. Joining it blindly would give "2.4.1.None" or "2.4.1." with a trailing dot. `join_version_parts` leaves such parts out, so both give "2.4.1". The number 0 has to survive, so the test is on None and on the length of the part's text, not on truthiness: `(2, 0, 0)` must give "2.0.0". An empty tuple, or one with only absent parts, joins to "".

There is one hazard in the loop. Calling `PyObject_Str` on a part can run host code, and that code could shrink a list while borrowed items are being read from it. `PySequence_Tuple` takes a fixed copy first, and that copy holds references to the parts for the whole loop. For an exact tuple it simply returns the same object with a new reference, so the common case costs almost nothing.

Errors need no new handling. If the `str()` of a part raises, `check` throws from the helper, which runs inside the body given to `or_fallback`, so an ordinary error still ends as "" and interrupts still pass through. The comment above `tracker_app_version` does need to change, because it describes the result simply as `str()` of the host's version, and that is no longer true for None, tuples and lists.

Tests should pin `(2, 4, 1)` and `[2, 4, 1]` to "2.4.1", `(2, 0, 0)` to "2.0.0", and None and `()` to "". They should also cover an absent part in the last position and in the middle, a tuple whose joined text passes 64 characters, and a part whose `__str__` raises. A tuple subclass with its own `__str__`, a plain str and an integer should each still give their `str()`, since those are the values that must not move.

@@ -15,6 +15,24 @@
 
 Ref pair(PyObject* a, PyObject* b) { return check(PyTuple_Pack(2, a, b)); }
 
+// The str() of each part, joined with dots: (2, 4, 1) -> "2.4.1". Parts that are None or have
+// empty text are left out; `parts` is a tuple or a list.
+Ref join_version_parts(PyObject* parts) {
+  // A fixed copy: the str() of a part may run host code that changes a list.
+  Ref fixed = check(PySequence_Tuple(parts));
+  Ref texts = check(PyList_New(0));
+  const Py_ssize_t count = PyTuple_GET_SIZE(fixed.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* part = PyTuple_GET_ITEM(fixed.get(), i);
+    if (part == Py_None) continue;
+    Ref part_text = check(PyObject_Str(part));
+    if (PyUnicode_GET_LENGTH(part_text.get()) == 0) continue;
+    cpy::check_status(PyList_Append(texts.get(), part_text.get()));
+  }
+  Ref dot = cpy::str(".");
+  return check(PyUnicode_Join(dot.get(), texts.get()));
+}
+
 // (token id, plan) from the stored account token; errors propagate.
 Ref read_token_fields() {
   Ref plan_label = cpy::import_from("velmor.auth.plans", "plan_label");
@@ -31,6 +49,14 @@
   }
   if (!cpy::truthy(plan.get())) plan = cpy::str("free");
   return pair(token_id.get(), plan.get());
+}
+
+// The host's version as text: "" for None, dotted parts for a plain tuple or list, else its
+// str(). Subclasses of tuple and list keep their str(), which may be a spelling of their own.
+Ref text_of_version(PyObject* version) {
+  if (version == Py_None) return cpy::str("");
+  if (PyTuple_CheckExact(version) || PyList_CheckExact(version)) return join_version_parts(version);
+  return check(PyObject_Str(version));
 }
 
 }  // namespace
@@ -58,13 +84,14 @@
       .release();
 }
 
-// _app_version() -> str() of the host's version, first 64 characters; "" on failure.
+// _app_version() -> the host's version as text, first 64 characters; "" on failure. A plain
+// tuple or list of parts reads as a dotted version, None as ""; any other value as its str().
 PyObject* tracker_app_version(PyObject* /*module*/, const ModuleState& /*st*/) {
   return upload::or_fallback(
              [] {
                cpy::Ref get_version = cpy::import_from("velmor.utils.package_info", "get_version");
                cpy::Ref version = cpy::call(get_version.get());
-               cpy::Ref version_text = cpy::check(PyObject_Str(version.get()));
+               cpy::Ref version_text = text_of_version(version.get());
                const Py_ssize_t length = PyUnicode_GET_LENGTH(version_text.get());
                return cpy::check(PyUnicode_Substring(version_text.get(), 0, length < 64 ? length : 64));
              },
